The home screen keeps working when there is nothing new to see. Each tick of its clock sends a layout request up through the bottom bar to the rest of the screen, although the time always takes the same room. The clock also goes on ticking while another page covers the screen, and the bell loads and sets its picture again even when its state has not changed. Make the ticking clock and the unchanged bell cheap. The clock must be right, and the damaged-file banner up to date, as soon as the screen comes back. Appearance and texts stay the same.

The recurring work on this screen is `tick()`, which `m_clockTimer` drives at the interval `clockMs`, presumably once a second since the clock shows seconds. It writes the time into `m_clock` and compares the damage banner with `SqlDb::damageSeen()`. Both look trivial, but the first is not. A shop's program stays open all day, so whatever one tick costs is paid thousands of times.

The cost comes from `QLabel::setText`. With every new text a label drops its size hints and calls `updateGeometry()`, whether or not the new text needs another size. If the parent has a layout, that layout is invalidated and a layout request is posted. When the layout activates, it calls `updateGeometry()` on its own widget, and the request climbs one more level.

The box around the clock has `setFixedWidth(140)`, which could look like a barrier. It is not, because Qt stops passing the request on only when both width and height are fixed, and the height of this box is free. So a change from 10:15:07 to 10:15:08 goes from the box to the layout of the bottom bar, then to the layout of the screen and on to whatever holds the screen. The result is the geometry that was there before.

The second cost is that the timer never rests. The constructor starts it, and the present `event()` does nothing with it when the screen is hidden. A home screen under a page that stays open for ten minutes formats about 600 times that nobody sees, if the interval is one second.

The third cost is in `refreshBell()`. It computes `news`, builds a pixmap from an asset file, wraps it in an icon and sets it, without asking whether the bell already shows that state. `setIcon` also asks for a new layout. The start alerts call `addAlert` once per title, and each of those calls probably ends in `refreshBell()`.

For the clock I want the request to die right at the label. The simplest candidate is to fix the height of the box as well, but then I have to choose a height while the bar is being built, and it goes stale when the application font or style changes. Another candidate is a widget that paints the time itself and never calls `setText`. That loses the label's text, which anything looking up the object named `clock` probably reads. So `m_clock` stays a real `QLabel` with its text.

What I do instead is put the label into a small `ClockFrame` that has no layout. When the label calls `updateGeometry()`, Qt finds a parent without a layout and at most posts a layout request to that parent, which ignores it. Nothing above learns of it. The frame gives the label its whole area in `resizeEvent`, so the label sits where it would have sat directly in the box.

The frame must then speak for the label towards the box's layout. Its `sizeHint()` starts from the label's own hint and widens it to six times the widest digit plus two colons. That matters with fonts whose digits differ in width: a hint taken at 11:11:11 could be too narrow at 20:08:40, and no later request would correct it. `minimumSizeHint()` gives the same size, because a label of one unwrapped line does not want to be narrower than its text either.

One case must still cause a layout, namely a new font or style. The frame handles `FontChange` and `StyleChange` in `changeEvent` and calls `updateGeometry()` itself. `barBox` has to accept any widget in place of a `QLabel`, which is a wider parameter type, so its other callers compile as they are. The style sheet of the box addresses `QFrame`, and `ClockFrame` is a plain `QWidget`, so it draws no background of its own and the white box shows through.

For the timer, `event()` is the natural place, since it already looks at `Paint` and `Hide`. On `Hide` it stops the timer, and on `Show` it starts it and ticks at once. The immediate tick is essential: without it the screen would come back with the old time for up to one interval, and damage met under another page would be reported late. The work waiting for the first paint keeps its conditions: it runs at the first `Paint`, or at a `Hide` that comes before any paint.

I keep the start in the constructor. A screen that is built but not yet shown then behaves as it does today, and the first `Show` merely restarts the timer. The alternative is to leave the timer running and test visibility inside `tick()`, but that still wakes the event loop for nothing. In `tick()` I also read `SqlDb::damageSeen()` once into a local, so the comparison and the `setVisible` call use the same answer.

For the bell, the `news` property already records which state is shown, so it can decide whether there is anything to do. Before the first call the property is unset and its `QVariant` is invalid, so the first call always sets the icon. After that, an equal value returns early. Take three calls in a row with alerts present and `pos::bellseen` at 0, starting from a bell without news. The present lines load and set `img/notification.png` three times. The new lines do so on the first call and return on the other two. When `pos::bellseen` becomes 1, `news` turns false, differs from the property, and `img/bell.png` is set as before.

The banner deserves a second look, because its check now pauses with the clock. While the screen is covered nobody can see the banner, and the tick on `Show` compares it again, so the user meets it on return. Damage found while the home screen is on top still appears at the next tick. The comment in `tick()` has to say so, because it would otherwise suggest a check that never pauses.

A test should pin down that covering the screen freezes the text of `clock`, and that uncovering it shows the current time without waiting for a tick. It should also count layout requests on the bottom bar over a few ticks and expect none from the clock. For the bell, comparing the icon's `cacheKey()` across two refreshes in the same state shows whether the icon was set again, while choosing an alert must still change it. What I still have to check is that no existing test expects the banner to change on a covered home screen.

@@ -35,6 +35,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,8 +64,56 @@
     return label;
 }
 
+// Holds the clock's label outside any layout. A label asks for a new layout
+// with every text it is given, and each layout passes the request on to the
+// one above it, up to the window. This frame has no layout to pass it to,
+// and its own size depends on the font alone: a new second repaints the
+// label and nothing else.
+class ClockFrame : public QWidget {
+public:
+    explicit ClockFrame(QLabel* clock, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_clock(clock)
+    {
+        m_clock->setParent(this);
+    }
+
+    // Room for the widest time the font can write, whatever the label shows
+    // now: digits are not equally wide in every font.
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_clock->sizeHint();
+        const QFontMetrics metrics = m_clock->fontMetrics();
+        int digit = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+        const int widest = 6 * digit + 2 * metrics.horizontalAdvance(QLatin1Char(':'));
+        return hint.expandedTo(QSize(widest, metrics.height()));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_clock->setGeometry(rect());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The only changes that give the time another size.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateGeometry();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QLabel* m_clock;
+};
+
 // A rounded box in the bars, with a text and an optional icon.
-QWidget* barBox(QLabel* text, const QIcon& icon, QWidget* parent)
+QWidget* barBox(QWidget* text, const QIcon& icon, QWidget* parent)
 {
     auto* box = new QFrame(parent);
     box->setStyleSheet(QStringLiteral("QFrame { background: white; border-radius: 8px; }"));
@@ -145,6 +194,7 @@
 
     m_clockTimer.setInterval(clockMs);
     connect(&m_clockTimer, &QTimer::timeout, this, &ModernHomeScreen::tick);
+    // From here on event() rests the clock while the screen is hidden.
     m_clockTimer.start();
     tick();
 
@@ -215,13 +265,29 @@
 bool ModernHomeScreen::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Paint && !m_painted) {
-        m_painted = true;
-        runAfterPaint();
-    } else if (event->type() == QEvent::Hide && !m_painted) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // Back on show: the time and the damage banner are brought up to
+        // date at once, not at the next tick.
+        m_clockTimer.start();
+        tick();
+        break;
+    case QEvent::Paint:
+        if (!m_painted) {
+            m_painted = true;
+            runAfterPaint();
+        }
+        break;
+    case QEvent::Hide:
+        // Nobody sees the clock of a covered screen.
+        m_clockTimer.stop();
         // Covered before its first picture (a start page opened at once):
         // the work does not wait for a paint that may not come.
-        runAfterPaint();
+        if (!m_painted)
+            runAfterPaint();
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -447,7 +513,9 @@
     date->setObjectName(QStringLiteral("dateText"));
     m_clock = boldLabel(QString(), 18, nullptr);
     m_clock->setObjectName(QStringLiteral("clock"));
-    QWidget* clockBox = barBox(m_clock, QIcon::fromTheme(QStringLiteral("appointment-soon")), bar);
+    // In its frame the clock changes without a new layout of the screen.
+    auto* clockFrame = new ClockFrame(m_clock);
+    QWidget* clockBox = barBox(clockFrame, QIcon::fromTheme(QStringLiteral("appointment-soon")), bar);
     clockBox->setFixedWidth(140);
     auto* l = new QHBoxLayout(bar);
     l->addStretch();
@@ -461,9 +529,12 @@
 {
     m_clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     // Any read or check of this run that met damage, the background check
-    // of the file included, shows here until another file is chosen.
-    if (m_damaged->isHidden() == SqlDb::damageSeen())
-        m_damaged->setVisible(SqlDb::damageSeen());
+    // of the file included, shows here until another file is chosen. What
+    // was met while another page covered the screen shows on the return,
+    // with the tick of the Show event.
+    const bool damaged = SqlDb::damageSeen();
+    if (m_damaged->isHidden() == damaged)
+        m_damaged->setVisible(damaged);
 }
 
 void ModernHomeScreen::tapCard(int index)
@@ -542,6 +613,12 @@
 void ModernHomeScreen::refreshBell()
 {
     const bool news = !m_alerts.isEmpty() && pos::bellseen == 0;
+    // The property tells which picture the bell shows (none before the
+    // first call). The same one again would be read from its file and laid
+    // out for nothing, once for each further alert.
+    const QVariant shown = m_bell->property("news");
+    if (shown.isValid() && shown.toBool() == news)
+        return;
     m_bell->setIcon(QIcon(assetPixmap(news ? QStringLiteral("img/notification.png") : QStringLiteral("img/bell.png"))));
     m_bell->setProperty("news", news);
 }
